Driver scripts can read a node's own placement but not enough of how it ends up on screen. `visible` reports the node's own flag even when an ancestor is hidden, `box` is in the parent's space with no view-space counterpart beside `wx` and `wy`, and neither the tint nor the 3D rotation can be read at all.

Please add four node properties: `shown` (1 when the node and all its ancestors are visible, otherwise 0), `wbox` (the content's bounds in the view, written like `box`), `color` (`r,g,b`) and `rotation3d` (`x,y,z` in degrees). Existing properties must keep their values. Scripts could then verify what a player would see.

The `kProperties` table pairs each property name with a function that formats its value, and the comment at the top says that one new row is enough to add a property. The present rows mostly describe a node in isolation or relative to its parent. Only `wx` and `wy` go further, because `viewPosition` asks the parent to convert the node's position to world space. A script that wants to confirm what a player sees therefore has a position in the view and little else.

The most misleading value is `visible`, which returns `n.isVisible()`, the flag of that node alone. Take a button whose own flag is true inside a panel whose flag is false. Today `visible` prints `1` for the button, and no row reveals that the panel is hidden. I don't want to redefine `visible`, because scripts may already expect the node's own flag, and the difference between the two answers is useful in itself. A separate `shown` row prints `0` for that button, while `visible` still prints `1`.

For `shown` I walk from the node through `getParent()` and return false at the first node that isn't visible. A root node has no parent, so only its own flag counts. I leave opacity out deliberately: `Node` documents that children are not faded with their parent, and the `opacity` row already prints the node's own value. A node with opacity 0 and a fully visible chain therefore prints `shown` as `1`, and a script that cares about fading can check both properties.

The second gap is the bounding box. `box` formats `getBoundingBox()`, which is in the parent's coordinates. Suppose a parent sits at 100, 50 with scale 2, no rotation and no content size, and its child sits at 10, 20 with anchor 0, 0, scale 1 and size 30 by 40.5. Today `box` prints `10,20,30,40.5`, while asking for `wbox` finds no row. With the new row `box` prints the same text, and `wbox` prints `120,90,60,81`, which is where the content lies in the view.

The obvious shortcut for `wbox` is to take `getBoundingBox()` and map that rectangle through the parent's transform. That is wrong as soon as rotations combine, because the first step already replaces the content with an upright rectangle and the second step bounds that larger rectangle again. A 10 by 10 node rotated by 45 degrees inside a parent rotated by -45 degrees is upright in the view and should measure 10 by 10, yet the shortcut gives about 20 by 20. So I start from the content rectangle at 0, 0 in the node's own space and apply `nodeToWorldTransform()` to it once. `applyToRect` already bounds all four mapped corners, so no new geometry is needed.

The tint and the 3D rotation are simpler, since `getColor()` and `getRotation3D()` exist on `Node` and merely have no row. I print each as one property rather than three, because the components are normally set together through a single setter. A node with the default colour prints `255,255,255`, and one without any 3D rotation prints `0,0,0`. I use the name `rotation3d` because it matches the accessor and keeps it clearly apart from `rotation`, which is the plain clockwise angle.

All of these values have to stay one word, for the reason the present `picture` row gives: a script line names a value as a word. `box` currently concatenates its four numbers by hand with commas. With `wbox`, `color` and `rotation3d` following the same convention, repeating that expression would invite small differences, so I move the separator into a helper, `joined`, and the rectangle order into `formatRect`. `box` then goes through `formatRect` with the same four values in the same order: left, bottom, width, height.

`joined` takes strings instead of numbers. Colour components are `std::uint8_t` and print through `std::to_string`, as `opacity` does, whereas coordinates and angles need `formatNumber` for its three decimals and its handling of trailing zeros and negative zero. Passing strings lets each row choose its own formatting. It also avoids the narrowing error that a braced list of doubles would raise for the colour bytes. The helper uses `std::initializer_list`, so I include that header directly.

The names become part of what callers enumerate. The headless program builds a string from `nodeProperties()`, so the four names will appear there, placed among the existing ones, whose relative order doesn't change. `print` without properties uses `defaultNodeProperties()`, a separate list that I leave alone, so its output stays as short as it is. The comment in `Format.h` that enumerates the properties will lag behind and deserves a follow-up. If a test pins the full list of names, it also has to be checked.

A test should pin down `shown` with a hidden parent and a hidden grandparent, and check that `visible` still prints `1` in both cases. For `wbox`, the scaled parent above covers the ordinary case, and the opposing 45-degree rotations catch anyone who later rewrites it on top of `getBoundingBox()`. A node without a parent is worth including too, since both new helpers have to work there.

For the remaining rows, one non-default colour such as `10,20,30` and one rotation with a fraction, such as `0,45.5,0`, are enough to fix the component order and the number format. The existing `box` example should be kept as a check that moving the joining into a helper changes nothing. I also extend the comment at the top to say which names are in the parent's space and which are in the view, because `box` and `wbox` will differ in exactly that respect.

@@ -3,10 +3,14 @@
  * property name with the function that formats its value. The list of names, the name test and the
  * value lookup all go back to that table, so they cannot disagree and one new row is enough to add
  * a property.
+ *
+ * x, y and box are given in the parent's space; wx, wy and wbox are their counterparts in the view.
+ * A value made of several numbers is joined with commas, so it stays one word of a script line.
  */
 #include "engine/driver/Format.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/Node.h"
 #include "engine/Printable.h"
@@ -20,6 +24,22 @@
   std::string (*value)(const Node& n);
 };
 
+// Several values as one word: joined by commas, without spaces.
+std::string joined(std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ',';
+    out += part;
+  }
+  return out;
+}
+
+// A box at 10, 20 of size 30 by 40.5 prints "10,20,30,40.5".
+std::string formatRect(const Rect& r) {
+  return joined({formatNumber(r.minX()), formatNumber(r.minY()), formatNumber(r.size.width),
+                 formatNumber(r.size.height)});
+}
+
 // Where the node's position lies in the view.
 Vec2 viewPosition(const Node& n) {
   // A position is given in the parent's space, so the parent has to convert it; without a parent
@@ -28,14 +48,37 @@
   return parent ? parent->convertToWorldSpace(n.getPosition()) : n.getPosition();
 }
 
+// The axis-aligned bounds of the node's content in the view.
+Rect viewBox(const Node& n) {
+  // Mapped in one step from the node's own space: getBoundingBox() is already widened to be
+  // upright in the parent, and mapping that again would widen it twice under a rotated parent.
+  const Size size = n.getContentSize();
+  return n.nodeToWorldTransform().applyToRect(Rect(0, 0, size.width, size.height));
+}
+
+// Whether the node and all its ancestors are visible. Opacity does not count: it is each node's
+// own and has its own property.
+bool isShown(const Node& n) {
+  for (const Node* at = &n; at != nullptr; at = at->getParent()) {
+    if (!at->isVisible()) return false;
+  }
+  return true;
+}
+
 const Property kProperties[] = {
     {"x", [](const Node& n) { return formatNumber(n.getPositionX()); }},
     {"y", [](const Node& n) { return formatNumber(n.getPositionY()); }},
     {"sx", [](const Node& n) { return formatNumber(n.getScaleX()); }},
     {"sy", [](const Node& n) { return formatNumber(n.getScaleY()); }},
     {"rotation", [](const Node& n) { return formatNumber(n.getRotation()); }},
+    {"rotation3d",
+     [](const Node& n) {
+       const Vec3 r = n.getRotation3D();
+       return joined({formatNumber(r.x), formatNumber(r.y), formatNumber(r.z)});
+     }},
     {"opacity", [](const Node& n) { return std::to_string(n.getOpacity()); }},
     {"visible", [](const Node& n) { return std::string(n.isVisible() ? "1" : "0"); }},
+    {"shown", [](const Node& n) { return std::string(isShown(n) ? "1" : "0"); }},
     {"tag", [](const Node& n) { return std::to_string(n.getTag()); }},
     {"z", [](const Node& n) { return std::to_string(n.getLocalZOrder()); }},
     {"picture",
@@ -45,20 +88,19 @@
        const std::string p = n.pictureName();
        return p.empty() ? std::string("-") : p;
      }},
+    {"color",
+     [](const Node& n) {
+       const Color3B c = n.getColor();
+       return joined({std::to_string(c.r), std::to_string(c.g), std::to_string(c.b)});
+     }},
     {"ax", [](const Node& n) { return formatNumber(n.getAnchorPoint().x); }},
     {"ay", [](const Node& n) { return formatNumber(n.getAnchorPoint().y); }},
     {"w", [](const Node& n) { return formatNumber(n.getContentSize().width); }},
     {"h", [](const Node& n) { return formatNumber(n.getContentSize().height); }},
-    {"box",
-     [](const Node& n) {
-       // Joined without spaces to stay one word: a box at 10, 20 of size 30 by 40.5 prints
-       // "10,20,30,40.5".
-       const Rect b = n.getBoundingBox();
-       return formatNumber(b.minX()) + ',' + formatNumber(b.minY()) + ',' +
-              formatNumber(b.size.width) + ',' + formatNumber(b.size.height);
-     }},
+    {"box", [](const Node& n) { return formatRect(n.getBoundingBox()); }},
     {"wx", [](const Node& n) { return formatNumber(viewPosition(n).x); }},
     {"wy", [](const Node& n) { return formatNumber(viewPosition(n).y); }},
+    {"wbox", [](const Node& n) { return formatRect(viewBox(n)); }},
     {"actions", [](const Node& n) { return std::to_string(n.getNumberOfRunningActions()); }},
 };
 
